The launcher's own update is always fetched whole, even when the release has a chunk list for it. Game files with a chunk list are already patched from what is installed, and the launcher should be too. Its old bytes sit in the installation directory, in the installed executable and sometimes in an outdated staged one, so a small launcher change should not cost a full download.

Keep the caption, the staging name, the failure text and the order after the game files. A launcher entry without a chunk list should still be fetched whole, and game files should patch as they do today.

`download_launcher` builds each job with a URL, a target, a name, a caption, a progress value and a failure prefix, and it stops there. The `patch` member of `DownloadJob` stays empty, so the download code has no choice but to fetch the whole file. `download_game_files` does fill that member, but only for its own list. A launcher entry is an ordinary `PlannedFile` with the same `FileInfo`, so its `chunk_list` and `chunk_list_size` can be set, and today this phase ignores them.

Two other things keep the launcher out. The seeds are gathered by `collect_seeds`, which builds its own key list from `run.game_files` and `run.manifest.deleted_files`, so the launcher executable is not in it through a launcher entry. And `run.chunk_clients` is created only when some game file has a chunk list. In a release that changes nothing but the launcher, there are neither seeds nor clients for chunk requests.

The seed index is also closed before the launcher phase starts, because `download_game_files` calls `let_go_all` as soon as its list is done. I want to keep that, since it returns the disk space of old versions promptly. So the launcher phase should gather seeds of its own instead of prolonging the life of the game files' seeds.

The smallest patch would copy the block that builds a `PatchSource` into `download_launcher`, along with the seed handling around `download_jobs`. I prefer to share both. A `patch_source` helper returns nothing for a file that lacks either chunk list field, and otherwise fills the source with the same store URL and digest as now. It also creates the client pool on first use, so whichever phase needs the pool first makes it, and the launcher reuses the pool a patched game file already opened.

`collect_seeds` then takes its keys from the caller. For game files, `game_seed_keys` returns what the function assembled itself before: every planned key first, then each deleted key that `may_retire` accepts and the manifest does not list. The order is the same, and the cut at `kMostSeedFiles` still happens inside `collect_seeds`, so the same files are cut as today.

For the launcher the useful keys are `kLauncherName` and `kStagedLauncher`. The first is the installed executable, which the new one replaces after the restart. The second matters when an earlier start staged an update, the restart never came, and a newer release has appeared since. `already_staged` rejects that staged file because its digest is wrong, yet it is probably closer to the new launcher than the installed one. Either file may be missing, and `collect_seeds` already drops a key it cannot open.

The remaining shared part is the lifetime of the seeds around a list of jobs, which goes into `download_with_seeds`. It cuts the named files only when at least one job has a patch source, points `run.download.seeds` at the index, runs the list, then clears the pointer and lets everything go. Because the decision rests on the jobs themselves, a launcher that `already_staged` accepts never causes the installed executable to be read and cut, since no job exists for it.

This moves one step in the game phase: the jobs are built before the seeds are cut instead of after. That works because a `PatchSource` refers to `run.seeds` and to the pool only by pointer, and nothing looks into the index until the downloads run. The pool lives in `run`, so the raw pointer from `chunk_clients.get()` stays valid through both phases.

Take a release that changes only a launcher of 12 MiB and gives it a chunk list. Today the phase makes one job without a patch source and requests all 12 MiB from `/files/vxr-launcher`. With the default average chunk of 64 KiB that file is roughly 192 chunks. If 180 of them are also in the installed launcher, the new code fetches the chunk list and about 12 chunks, near 768 KiB, and copies the rest from disk.

Now take the same release without a chunk list. `patch_source` returns `std::nullopt`, no job has a patch, so nothing is cut and no pool is made, and the job runs as a plain whole download exactly as before. A planned game list without chunk lists behaves the same way. When the launcher list is empty, `download_jobs` returns at once and the final `let_go_all` has nothing to close.

A launcher whose code shifted everywhere may share hardly any chunks with its predecessor. I do not need a rule for that here: `patch_or_download` patches only when it pays and otherwise, or on any failure, fetches the whole file from the job's URL. The job therefore keeps its `/files/` address even when it has a patch source. Whichever way the bytes arrive, the file is renamed into place only if its digest is the manifest's, so a wrong seed cannot end up as the staged launcher.

Letting go of seeds works per key. A stale staged launcher is registered under `kStagedLauncher`, which is also the target of the job, so it should be closed when its replacement lands. The installed launcher has a different key and stays open until the list is done, which is right because nothing replaces it in this phase. One point still has to be checked: that `SeedIndex` accepts new files after `let_go_all`. Its description of `add` and `find` suggests that it does, but until now nothing in these phases depended on it.

The price is some extra reading. The installed launcher is read once to cut it, and a stale staged one is read a second time, since `already_staged` has just hashed it. For two files of this size that is cheap next to a download, and it happens only when a launcher with a chunk list is really to be fetched. I note the second read in a comment so that it does not look like an oversight.

Tests should install an old launcher, offer a new one with a chunk list, and check that only chunks missing locally are requested, that the staged file has the manifest's digest and is executable, and that the installed one is untouched. A second case should patch a game file and the launcher in one run, which exercises the index after `let_go_all` and the reused pool. Further cases are a stale staged launcher as the only source of chunks, a chunk store that answers 404 and leads to a whole download, and an entry without a chunk list that makes no chunk request.

@@ -44,18 +44,23 @@
             std::nullopt};
 }
 
-bool has_chunk_list(const PlannedFile& f) {
-    return f.info.chunk_list && f.info.chunk_list_size;
-}
-
-// The installed files a patch may take chunks from: the old version of every planned file,
-// and the files this release deletes (a renamed file is found under its old name). Each is
-// cut once, on every core. A file smaller than the smallest chunk holds none worth finding.
-// The check before did not read a chunked file whose size is not the release's, so that
-// one is read once, here; one of the release's size that changed in place is read a second
-// time, since cutting every chunked file at every start would double the cost of the check
-// on the far more common start where nothing changed.
-void collect_seeds(WorkerRun& run) {
+// Where a planned file's chunks come from, when the release has a chunk list for it; nothing
+// for a file that is fetched whole. The clients that fetch chunks are made for the first
+// patched file of the run, a game file or the launcher, and serve every later one.
+std::optional<transfer::PatchSource> patch_source(WorkerRun& run, const PlannedFile& f) {
+    if (!f.info.chunk_list || !f.info.chunk_list_size)
+        return std::nullopt;
+    if (!run.chunk_clients)
+        run.chunk_clients =
+            std::make_unique<transfer::ClientPool>(run.profile, transfer::kMaxConnections);
+    return transfer::PatchSource{run.file_base + "/chunks", *f.info.chunk_list,
+                                 *f.info.chunk_list_size, &run.seeds, run.chunk_clients.get()};
+}
+
+// The installed files a game file's patch may take chunks from: the old version of every
+// planned file, and the files this release deletes (a renamed file is found under its old
+// name).
+std::vector<std::string> game_seed_keys(const WorkerRun& run) {
     std::vector<std::string> keys;
     keys.reserve(run.game_files.size() + run.manifest.deleted_files.size());
     for (const auto& f : run.game_files)
@@ -63,6 +68,23 @@
     for (const auto& key : run.manifest.deleted_files)
         if (may_retire(key) && !run.manifest.files.contains(key))
             keys.push_back(key);
+    return keys;
+}
+
+// The files the launcher's patch may take chunks from: the installed executable, and one that
+// an earlier start staged for a release since overtaken. The staged one is read a second time
+// to be cut, as finding that it is not this release's has read it once.
+std::vector<std::string> launcher_seed_keys() {
+    return {std::string(kLauncherName), std::string(kStagedLauncher)};
+}
+
+// Cuts the installed files that `keys` name, so that patches find their chunks: each once, on
+// every core. A file smaller than the smallest chunk holds none worth finding.
+// The check before did not read a chunked file whose size is not the release's, so that
+// one is read once, here; one of the release's size that changed in place is read a second
+// time, since cutting every chunked file at every start would double the cost of the check
+// on the far more common start where nothing changed.
+void collect_seeds(WorkerRun& run, std::vector<std::string> keys) {
     keys.resize(std::min(keys.size(), kMostSeedFiles));
     struct Seed {
         platform::Fd file;
@@ -103,6 +125,23 @@
     return transfer::download_in_order(run.connections, jobs, run.record, run.download);
 }
 
+// The same for a list whose files may be patched: when at least one is, the installed files
+// that `seed_keys` name are cut first. Each old file is let go as its replacement lands; the
+// others (the files the release deletes, the installed launcher) stay until the list is done.
+std::vector<Result<transfer::InstalledFile>>
+download_with_seeds(WorkerRun& run, const std::vector<transfer::DownloadJob>& jobs,
+                    std::vector<std::string> seed_keys) {
+    const bool patching = std::any_of(jobs.begin(), jobs.end(),
+                                      [](const auto& job) { return job.patch.has_value(); });
+    if (patching)
+        collect_seeds(run, std::move(seed_keys));
+    run.download.seeds = &run.seeds;
+    auto results = download_jobs(run, jobs);
+    run.download.seeds = nullptr;
+    run.seeds.let_go_all();
+    return results;
+}
+
 // A launcher that an earlier start staged, and whose restart never came, is handed over as
 // it is rather than fetched again. It reaches the disk with this run's files, as that start
 // may have ended before its own flush.
@@ -177,29 +216,15 @@
 // that pays; every other one is fetched whole.
 void download_game_files(WorkerRun& run) {
     const std::size_t total = planned_count(run);
-    const bool patching = std::any_of(run.game_files.begin(), run.game_files.end(), has_chunk_list);
-    if (patching) {
-        collect_seeds(run);
-        run.chunk_clients =
-            std::make_unique<transfer::ClientPool>(run.profile, transfer::kMaxConnections);
-    }
     std::vector<transfer::DownloadJob> jobs;
     jobs.reserve(run.game_files.size());
     for (std::size_t i = 0; i < run.game_files.size(); ++i) {
         const PlannedFile& f = run.game_files[i];
         jobs.push_back(game_file_job(run, f, "Downloading: " + display_name(f.key),
                                      download_progress(i, total), "download"));
-        if (has_chunk_list(f))
-            jobs.back().patch =
-                transfer::PatchSource{run.file_base + "/chunks", *f.info.chunk_list,
-                                      *f.info.chunk_list_size, &run.seeds, run.chunk_clients.get()};
-    }
-    // Each old file is let go as its replacement lands; the files the release deletes stay
-    // until it is done.
-    run.download.seeds = &run.seeds;
-    auto results = download_jobs(run, jobs);
-    run.download.seeds = nullptr;
-    run.seeds.let_go_all();
+        jobs.back().patch = patch_source(run, f);
+    }
+    auto results = download_with_seeds(run, jobs, game_seed_keys(run));
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i])
             run.installed.insert_or_assign(run.game_files[i].key, std::move(*results[i]));
@@ -208,9 +233,11 @@
     }
 }
 
-// Whatever its key, the launcher comes from files/vxr-launcher and is staged beside the
-// running executable, which cannot overwrite itself. It comes after every game file, as a
-// game file could have the staged launcher's name.
+// Whatever its key, the launcher is staged beside the running executable, which cannot
+// overwrite itself. With a chunk list it is patched, when that pays, from the launcher it
+// replaces and from an outdated staged one; otherwise it comes whole from
+// files/vxr-launcher. It comes after every game file, as a game file could have the staged
+// launcher's name.
 void download_launcher(WorkerRun& run) {
     const std::size_t total = planned_count(run);
     std::vector<transfer::DownloadJob> jobs;
@@ -225,8 +252,9 @@
                         std::string(kLauncherName), "Downloading launcher update...",
                         download_progress(run.game_files.size() + i, total),
                         "FAILED to download launcher update: "});
-    }
-    for (const auto& done : download_jobs(run, jobs))
+        jobs.back().patch = patch_source(run, f);
+    }
+    for (const auto& done : download_with_seeds(run, jobs, launcher_seed_keys()))
         if (!done)
             run.failed.push_back({std::string(kLauncherName), {}});
 }
